The SMD turn checks for the circular footprint patterns would also pass if the pads were turned in the wrong sense around the circle. The tests should confirm that each pad on the single circle and on both dual rings is turned by 180 degrees minus its own angle, so a mirrored pattern cannot slip through.

For the single circle, the check on `list[4]` takes `SmdAngle()` modulo 180 and expects 90. That pad sits at 90 degrees, where the intended turn of 180 minus the angle is 90 and the reversed turn of 180 plus the angle is 270. Both reduce to 90, so this check cannot tell them apart. Pad 0 cannot settle it either, because both rules give 180 at angle 0. The dual circle check only compares `dual[8]` with `dual[9]`, so it holds for any turn that the two rings share, even a wrong one.

The sense shows up only off the axes. A pad at 45 degrees should be turned by 135, while the reversed rule gives 225. The present lines do not look at such a pad in either pattern, so they accept the reversed rule. The new comparison yields an error of 90 degrees in magnitude for that pad and fails. For the correct turn of 135 the error is 0 and it passes.

I derive the angle from the pad's own `Pos` with `std::atan2` rather than from its index. This ties the turn directly to where the pad lies, and one lambda serves the single circle and both rings without knowing how the dual list is ordered. Asking for the exact value at `list[4]` would catch the reversal at that one pad, but it would also reject a half turn that leaves a rectangle looking the same. I therefore keep the existing tolerance for half turns and use `std::remainder` by 180, which also avoids a false failure when a value lands just below 180 instead of at 0.

The pad corners are floats, so off-axis turns carry some rounding. I allow 0.1 degree, which is far below the error that a reversed sense causes at 45 degrees. The stricter 0.01 checks on `list[4]` and on the `dual[8]` and `dual[9]` pair stay in place. Each failure should name the pad index, since a reversed turn fails only for some pads. The generator probably already follows the intended rule, so I expect no change outside these tests.

@@ -131,6 +131,14 @@
     // Taking fmod by 180 accepts either 90 or 270, which give the same orientation of a
     // rectangular pad.
     EXPECT_NEAR(std::fmod(list[4]->SmdAngle(), 180.0), 90.0, 0.01);
+    // On the axes a turn of 180 plus the angle looks the same as 180 minus the angle, so every pad
+    // is compared with the angle of its own position. Half turns count as equal here too.
+    const auto turnError = [](const TObjekt& pad) {
+        const double angle = std::atan2(pad.Pos.Y, pad.Pos.X) * 180.0 / std::acos(-1.0);
+        return std::remainder(pad.SmdAngle() - (180.0 - angle), 180.0);
+    };
+    for (int i = 0; i < list.Count(); ++i)
+        EXPECT_NEAR(turnError(*list[i]), 0.0, 0.1) << "pad " << i;
 
     // Dual circular: both rings of a step turned alike, the outer one the
     // ring distance further out.
@@ -141,6 +149,10 @@
     // the odd one lies on the outer ring, 25400 beyond 127000.
     EXPECT_NEAR(dual[9]->Pos.Y, 127000 + 25400, 0.5);
     EXPECT_NEAR(dual[8]->SmdAngle(), dual[9]->SmdAngle(), 0.01);
+    // Equal turns alone could both be wrong, so the pads of both rings are held to the same rule as
+    // those of the single circle.
+    for (int i = 0; i < dual.Count(); ++i)
+        EXPECT_NEAR(turnError(*dual[i]), 0.0, 0.1) << "dual pad " << i;
 
     // Through-hole pads do not turn.
     TObjectList round;
